The platform test that resets the current service inside a guard's scope starts from an empty slot, so it would pass even if the reset did nothing. The ad service test checks only that the temporary service is gone afterwards, not that the earlier one is back. Both tests should fail when a reset or a restore breaks, because other tests rely on these guards for isolation.

The block in the platform test builds `ScopedPlatform scoped(nullptr)` and then calls `Platform::Reset()`. In `ServiceSlot`, an empty slot means "make the default on first use", and `Reset()` is simply `Set(nullptr)`. The guard has therefore already emptied the slot, and the reset empties it a second time. The `dynamic_cast` check that follows passes because of the guard alone, so the case that the test means to cover, a reset of an installed platform, never happens.

The ad service test has a related weakness. After the inner scope it expects only that `AdService::Get()` differs from `mine`. A guard that emptied the slot on exit, instead of putting back the service from before, would satisfy that, because the next `Get()` would create a new `OfflineAdService`. The type check cannot help here either, since `mine` is itself an `OfflineAdService`. Only the identity of the earlier service tells a restore from a fresh default.

For the platform, I install a `HeadlessPlatform` that the test holds as `installed`, confirm that it is current, and reset after that. The result must still be a `HeadlessPlatform`, but it must not be `installed`. Suppose `Reset()` did nothing: the present block still gets a default from the empty slot and passes, whereas the new block gets `installed` back and fails at `EXPECT_NE(fallback, installed)`. With the real `Reset()`, `fallback` is a new object and the check holds. I also ask for the platform again and expect `fallback`, because the default is stored in the slot once it is made. Installing null is still worth testing, so it keeps a block of its own, without the redundant reset, and `before` must come back after both blocks.

For the ad service, I keep the handle from the first `Get()` as `fallback` and compare against it once the inner scope ends. If a guard left the slot empty, the present check against `mine` would pass, while the new comparison with `fallback` would fail. A second scope installs `mine` again and resets it, so the ad service also covers a reset of something that is really installed, followed by a restore. I considered checking only the types after each step, as the present lines do for the default, but every service involved has the same type, so such checks would not separate these outcomes.

Comparing pointers is safe only while the old objects are alive, since a freed address could be reused for a new default. The test holds `installed`, `before`, `mine` and `fallback` in shared pointers during the comparisons, so two different services cannot share an address. The outer `guard` in the ad service test still isolates it from whatever was installed earlier. Only the tests need to change, because `ServiceSlot` already behaves as the stricter checks expect.

@@ -39,10 +39,24 @@
   }
   EXPECT_EQ(Platform::Get(), before);
   {
+    // Install a known platform first, so that the reset has something to drop.
+    auto installed = std::make_shared<HeadlessPlatform>();
+    ScopedPlatform scoped(installed);
+    ASSERT_EQ(Platform::Get(), installed);
+    Platform::Reset();
+    // After a reset the access point supplies a new headless platform, not null and not the one
+    // that was installed.
+    std::shared_ptr<IPlatform> fallback = Platform::Get();
+    EXPECT_NE(dynamic_cast<HeadlessPlatform*>(fallback.get()), nullptr);
+    EXPECT_NE(fallback, installed);
+    EXPECT_EQ(Platform::Get(), fallback) << "the default is made once and kept";
+  }
+  EXPECT_EQ(Platform::Get(), before);
+  {
+    // Installing null gives the default as well.
     ScopedPlatform scoped(nullptr);
-    // After a reset the access point supplies a headless platform, not null.
-    Platform::Reset();
     EXPECT_NE(dynamic_cast<HeadlessPlatform*>(Platform::Get().get()), nullptr);
+    EXPECT_NE(Platform::Get(), before);
   }
   EXPECT_EQ(Platform::Get(), before);
 }
@@ -209,13 +223,23 @@
   // With null installed, the access point falls back to an offline service. The guard also keeps
   // the rest of the test independent of whatever was installed before.
   ScopedAdService guard(nullptr);
-  EXPECT_NE(dynamic_cast<OfflineAdService*>(AdService::Get().get()), nullptr);
+  std::shared_ptr<IAdService> fallback = AdService::Get();
+  EXPECT_NE(dynamic_cast<OfflineAdService*>(fallback.get()), nullptr);
   auto mine = std::make_shared<OfflineAdService>();
   {
     ScopedAdService scoped(mine);
     EXPECT_EQ(AdService::Get(), mine);
   }
   EXPECT_NE(AdService::Get(), mine);
+  // All the services here have the same type, so only identity tells a restore from a new default.
+  EXPECT_EQ(AdService::Get(), fallback) << "the earlier service comes back";
+  {
+    ScopedAdService scoped(mine);
+    AdService::Reset();
+    EXPECT_NE(AdService::Get(), mine);
+    EXPECT_NE(dynamic_cast<OfflineAdService*>(AdService::Get().get()), nullptr);
+  }
+  EXPECT_EQ(AdService::Get(), fallback) << "a reset inside the scope does not prevent the restore";
 }
 
 // ---- Audio ----
